A shelf's Q has a shorter range than a peaking band's Q, but the value text ignores this. A shelf Q beyond the shelf's range still reads as a proper Q, so the compare list and the preset tool show a setting the control cannot hold. It should show as the plain number, as other out-of-range values do. The cause is that keys, names and values each work out bank, band and field in their own way. Please settle that reading of an address once for all three. Other keys, names and value texts must stay as they are.

The visible fault is in `valueText`. Its `kindText` lambda takes the kind from the control's hint and asks `params::ValueKindRange(kind, shown)` for the range. That function has a third parameter, `bandType`, which defaults to 0, meaning a peaking band. Its header says that for the Q kind a peaking band may use the whole Q table, while any other type may use only the first 27 entries. Since the call never passes a band type, every Q address is measured against the peaking range.

An equaliser band stores two Q values: field 3 is the ordinary Q and field 4 is the one a shelf uses. The comment in `nameOf` says that both appear on the band's one Q edit, so the hint alone cannot tell them apart. The address can, because the field follows from the slot. `nameOf` already computes that field to append its shelf suffix, but `valueText` has no access to the result.

Take the Music group, whose first EQ slot is 14. The shelf Q of its first band is slot 18, which is address 786. With value 27, the present call allows the whole table, and since that table is presumably longer than 27 entries, the result is a Q text. The first 27 entries end at index 26 if the range starts at 0, as it probably does, so a shelf cannot hold 27. With the band type passed, the range check fails and the result is "27".

Value 20 at the same address is inside both ranges, so it gives the same Q text before and after. Value 27 at address 785, the ordinary Q of the same band, is still checked with band type 0 and also keeps its text. The difference is confined to shelf Q values above the shelf's limit.

The smallest possible fix would repeat the band arithmetic inside `valueText`. I don't want that, because an address is already interpreted piecemeal. `BankOf` tests four groups against their first slots, `keyOf` tests Reverb and Mic2 again by comparing `shown` with `address`, and `nameOf` has its own band and field calculation. One more copy would be one more place to keep in step, and the shelf fault comes from exactly that separation.

So I introduce a small `Place` value, filled in by `PlaceOf`. It holds the address, the shown address, the bank, and the EQ band and field, with -1 for both when the slot is outside the bands. `keyOf`, `nameOf` and `valueText` each begin by asking for it. It stays in the anonymous namespace, so the class interface does not change and callers need no adjustment.

The four bank tests become rows of a `Banks` table. Each row carries the group, the first slot, the bilingual word, and a pair of name stems. Only Reverb and Mic2 have stems, since those are the banks shown through another bank's controls. That lets `keyOf` use one rule where it now has two: if the control's name starts with `shownStem`, that part is replaced by `keyStem`.

I have to be sure that this matches the present condition `shown != address`. `ShownAddress` redirects only Reverb from `EchoBankFirstSlot` on and Mic2 from `MicBankFirstSlot` on, which are precisely the table rows with stems. For example, Reverb slot 14 is address 1550 and is shown at 1294. If the control there were called "EchoFreEdit1", both versions would give "RvbFreEdit1". An Echo address has empty stems and keeps the control's name, and so does a Reverb slot below 8, which matches no row at all.

The band calculation moves into `PlaceOf` with its bounds intact. It rejects a group outside the table, a slot before `EqStart`, and a band number that reaches `EqBandCount`. The present code also requires a group above 0 and a positive band count. I can drop both tests: group 0 has a band count of 0, and no band number from 0 upward is below 0. The check for a negative group has to stay, because the arrays are indexed right after it.

The band must be computed from the shown address, as `nameOf` does today, while the bank must come from the original one. Mixing these up would make a Reverb parameter call itself Echo. In `PlaceOf` the bank loop reads `address` and the band part reads `place.shown`. Reverb slot 14 therefore becomes band 0, field 1, with the Reverb word, and the generic name is still "Reverb EQ1 Freq".

The order of fallbacks in `nameOf` has to survive, since the compare list and zorvi51-ctl both depend on these names. The binding's two captions still come first, then the band's screen caption with the shelf suffix, the generic band name, the control's name and finally the group and slot. The suffix still goes only on the screen caption, because the generic field word for a shelf Q already contains it. I look the binding up once at the top, as both of its uses ask for the same shown address.

The "group:slot" text is built with `std::snprintf` in two functions. A method on `Place` can build it with `std::to_string`, which gives the same decimal digits and the same colon, and uses the original address as both copies do. That leaves no use for `<cstdio>` in these functions, so I replace that include with `<string_view>`, which the bank table needs. The prefix test can use `starts_with`, since the file already relies on C++20 through `std::span` in its constructor.

In `valueText` I leave the structure alone. The control and pane lookups read `place.shown`, and the range call receives a band type of 1 for a shelf Q and 0 otherwise. Passing it for every kind is harmless, because the header says the band type matters to the Q kind only. A shelf is what the field means here: I don't consult the band's current type, as `valueText` receives one address and one value and knows nothing of the neighbouring slots.

A test should check a shelf Q address with index 26, which keeps its Q text, and index 27, which gives the number, and then the ordinary Q of the same band with 27, which keeps its text. It is worth repeating this on a Mic2 shelf Q, since that goes through the redirected address. For the part that must not move, I would pin keys and names in both languages for one address of each bank, one slot just below a shared range, and one address without a binding. Comparing every store address against the present results would be a stronger check of the reshaped lookups.

@@ -1,16 +1,18 @@
 /*
  * Turns store addresses and values into readable texts: a page name, a stable key, a display name
  * in Chinese or English, and a value's text. It reads the binding table and the registry's
- * controls. Every lookup goes through ShownAddress, so an address of a bank without its own
- * controls, such as Reverb through an Echo control, takes the shown control's words plus its own
- * bank word. Names fall back in order: the binding's two captions, the band's screen captions, a
+ * controls. PlaceOf works out where an address stands: the address whose control shows it, its
+ * bank, and its EQ band and field. Keys, names and value texts all start from that, so an address
+ * of a bank without its own controls, such as Reverb through an Echo control, takes the shown
+ * control's words plus its own bank word. Names fall back in order: the binding's two captions,
+ * the band's screen captions, a
  * generic EQ band name, the control's name, and last "group:slot". Language index 1 is Chinese and
  * any other index is English.
  */
 #include "app/document/parameter_texts.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 #include "params/groups.h"
 #include "toolkit/form.h"
@@ -34,24 +36,60 @@
                                {"前置", "Front"},    {"中置", "Center"},  {"超低音", "Sub"},
                                {"后置", "Surround"}, {"机器设置", "System"}, {"工厂", "Factory"}};
 
-// Indexed by a slot's field within its band, (slot - EqStart) % EqFieldsPerBand; the fifth field
-// is the band's shelf Q.
+// By params::EqBandField, as Place::field holds it; the fifth field is the band's shelf Q.
 constexpr Words BandFields[params::EqFieldsPerBand] = {
     {"类型", "Type"}, {"频率", "Freq"}, {"增益", "Gain"}, {"Q值", "Q"}, {"Q值(搁架)", "Q (shelf)"}};
 
-// The bank an address of the Effect or Mic page belongs to, for its name.
-const Words* BankOf(int address) {
-  // Each bank word ends in a space, so it can be put straight in front of a name.
-  static constexpr Words Echo{"回声 ", "Echo "}, Reverb{"混响 ", "Reverb "}, Mic1{"话筒1 ", "Mic 1 "},
-      Mic2{"话筒2 ", "Mic 2 "};
-  // Only slots from the bank's first slot on get a bank word; lower slots of these groups, and
-  // every other group, get none.
-  const int g = params::GroupOf(address), s = params::SlotOf(address);
-  if (g == params::GroupEcho && s >= params::EchoBankFirstSlot) return &Echo;
-  if (g == params::GroupReverb && s >= params::EchoBankFirstSlot) return &Reverb;
-  if (g == params::GroupMic1 && s >= params::MicBankFirstSlot) return &Mic1;
-  if (g == params::GroupMic2 && s >= params::MicBankFirstSlot) return &Mic2;
-  return nullptr;
+// A shelf's Q is the band's second Q slot, shown on the band's one Q edit; this follows the edit's
+// caption to tell the two apart.
+constexpr Words ShelfSuffix{"(搁架)", " (shelf)"};
+
+// One bank of a pair that shares its controls, from firstSlot of its group on. Its word ends in a
+// space, so it can be put straight in front of a name. A bank shown through the other's controls
+// swaps shownStem at the start of their names for keyStem; the other bank leaves both empty.
+struct Bank {
+  int group;
+  int firstSlot;
+  Words word;
+  std::string_view shownStem, keyStem;
+};
+
+constexpr Bank Banks[] = {
+    {params::GroupEcho, params::EchoBankFirstSlot, {"回声 ", "Echo "}, "", ""},
+    {params::GroupReverb, params::EchoBankFirstSlot, {"混响 ", "Reverb "}, "Echo", "Rvb"},
+    {params::GroupMic1, params::MicBankFirstSlot, {"话筒1 ", "Mic 1 "}, "", ""},
+    {params::GroupMic2, params::MicBankFirstSlot, {"话筒2 ", "Mic 2 "}, "Mic", "Mic2"}};
+
+// Where an address stands among the parameters; PlaceOf fills it in.
+struct Place {
+  int address = 0;
+  int shown = 0;               // the address whose control shows it
+  const Bank* bank = nullptr;  // none outside the shared slots of a pair
+  int band = -1, field = -1;   // the EQ band from 0 and its field; -1 outside the bands
+
+  bool inBand() const { return band >= 0; }
+  bool isShelfQ() const { return field == params::EqShelfQField; }
+  std::string bankWord(int language) const { return bank ? bank->word.in(language) : std::string(); }
+  std::string groupAndSlot() const {
+    return std::to_string(params::GroupOf(address)) + ":" + std::to_string(params::SlotOf(address));
+  }
+};
+
+// The bank comes from the address itself, the band and field from the address that shows it.
+Place PlaceOf(int address) {
+  Place place{address, params::ShownAddress(address)};
+  for (const Bank& bank : Banks)
+    if (params::GroupOf(address) == bank.group && params::SlotOf(address) >= bank.firstSlot) place.bank = &bank;
+  const int g = params::GroupOf(place.shown), s = params::SlotOf(place.shown);
+  if (g < 0 || g >= params::GroupCount || s < params::EqStart[g]) return place;
+  // Example: EqStart 14 with 5 fields per band puts slot 21 in band 1, field 2, which the generic
+  // path names "EQ2 Gain". A group without bands has a band count of 0 and never gets one.
+  const int offset = s - params::EqStart[g];
+  if (offset / params::EqFieldsPerBand < params::EqBandCount[g]) {
+    place.band = offset / params::EqFieldsPerBand;
+    place.field = offset % params::EqFieldsPerBand;
+  }
+  return place;
 }
 
 // The words of an equaliser band's control names, as the band's column heads name them.
@@ -119,62 +157,48 @@
 }
 
 std::string ParameterTexts::keyOf(int address) const {
-  const int shown = params::ShownAddress(address);
-  const Binding* b = bindingAt(shown);
-  if (!b) {
-    char fallback[16];
-    std::snprintf(fallback, sizeof fallback, "%d:%d", params::GroupOf(address), params::SlotOf(address));
-    return fallback;
-  }
+  const Place place = PlaceOf(address);
+  const Binding* b = bindingAt(place.shown);
+  if (!b) return place.groupAndSlot();
   // The other bank of a pair is the shown bank's control with the bank's own word.
   std::string name(b->control);
-  // rfind(prefix, 0) == 0 tests whether the name starts with the prefix; a Reverb address shown on
-  // "EchoX" gets "RvbX". This happens only when the address differs from its shown one.
-  if (params::GroupOf(address) == params::GroupReverb && shown != address && name.rfind("Echo", 0) == 0)
-    return "Rvb" + name.substr(4);
-  if (params::GroupOf(address) == params::GroupMic2 && shown != address && name.rfind("Mic", 0) == 0)
-    return "Mic2" + name.substr(3);
+  // A Reverb address shown on "EchoX" gets "RvbX"; a bank with its own controls has no stem to swap.
+  if (const Bank* bank = place.bank; bank && !bank->shownStem.empty() && name.starts_with(bank->shownStem))
+    return std::string(bank->keyStem) + name.substr(bank->shownStem.size());
   return name;
 }
 
 std::string ParameterTexts::nameOf(int address, int language) const {
-  const int shown = params::ShownAddress(address);
-  const Words* bank = BankOf(address);
-  const std::string prefix = bank ? bank->in(language) : std::string();
-  const int g = params::GroupOf(shown), s = params::SlotOf(shown);
-  // Example: EqStart 10 with 5 fields per band puts slot 17 in band 1, field 2, which the generic
-  // path names "EQ2 Gain". Group 0 never counts as a band group.
-  const bool inBand = g > 0 && g < params::GroupCount && params::EqBandCount[g] > 0 && s >= params::EqStart[g] &&
-                      (s - params::EqStart[g]) / params::EqFieldsPerBand < params::EqBandCount[g];
-  const int field = inBand ? (s - params::EqStart[g]) % params::EqFieldsPerBand : -1;
-  // A shelf's Q is the band's second Q slot, shown on the band's one Q edit.
-  const std::string shelf = field == 4 ? (language == 1 ? "(搁架)" : " (shelf)") : "";
+  const Place place = PlaceOf(address);
+  const std::string prefix = place.bankWord(language);
+  const Binding* b = bindingAt(place.shown);
   // A binding with both captions wins, and the bank word still goes in front; the shelf suffix is
   // added only to the screen caption, since the generic path's field word already says shelf.
-  if (const Binding* b = bindingAt(shown); b && b->zh && b->en) return prefix + WithoutColon(language == 1 ? b->zh : b->en);
-  if (const toolkit::Control* control = registry_.controlAt(shown); control && !registry_.isDummy(control)) {
-    if (std::string caption = BandFieldCaption(*control, language); !caption.empty()) return prefix + caption + shelf;
-  }
-  if (inBand) {
-    const int band = (s - params::EqStart[g]) / params::EqFieldsPerBand;
-    return prefix + (language == 1 ? "均衡" : "EQ") + std::to_string(band + 1) + " " + BandFields[field].in(language);
-  }
-  if (const Binding* b = bindingAt(shown)) return prefix + std::string(b->control);
-  char fallback[16];
-  std::snprintf(fallback, sizeof fallback, "%d:%d", params::GroupOf(address), params::SlotOf(address));
-  return prefix + fallback;
+  if (b && b->zh && b->en) return prefix + WithoutColon(Words{b->zh, b->en}.in(language));
+  if (const toolkit::Control* control = registry_.controlAt(place.shown); control && !registry_.isDummy(control)) {
+    if (std::string caption = BandFieldCaption(*control, language); !caption.empty())
+      return prefix + caption + (place.isShelfQ() ? ShelfSuffix.in(language) : std::string());
+  }
+  if (place.inBand())
+    return prefix + (language == 1 ? "均衡" : "EQ") + std::to_string(place.band + 1) + " " +
+           BandFields[place.field].in(language);
+  if (b) return prefix + std::string(b->control);
+  return prefix + place.groupAndSlot();
 }
 
 std::string ParameterTexts::valueText(int address, int value, int language) const {
-  const int shown = params::ShownAddress(address);
-  const toolkit::Control* control = registry_.controlAt(shown);
+  const Place place = PlaceOf(address);
+  const toolkit::Control* control = registry_.controlAt(place.shown);
   const std::string raw = std::to_string(value);
   if (!control || registry_.isDummy(control)) return raw;
   auto kindText = [&](const toolkit::Control& withKind) -> std::string {
     // The kind comes from the control's hint; a kind without text, or a value outside the kind's
     // range, falls back to the plain number.
     const int kind = params::KindFromHint(withKind.hint());
-    const params::KindRange range = params::ValueKindRange(kind, shown);
+    // Both Q slots of a band share one edit and its kind, but a shelf's Q reaches less far: band
+    // type 0 is a peaking band with the whole Q table, any other type has the shelf's part of it.
+    const int bandType = place.isShelfQ() ? 1 : 0;
+    const params::KindRange range = params::ValueKindRange(kind, place.shown, bandType);
     if (!params::KindHasText(kind) || value < range.min || value > range.max) return raw;
     return params::ValueKindText(kind, value);
   };
@@ -194,7 +218,7 @@
     case toolkit::Kind::TrackBar: {
       // A track bar has no text of its own, so it shows its status pane's kind text, or the number
       // without such a pane.
-      const toolkit::Control* pane = registry_.paneAt(shown);
+      const toolkit::Control* pane = registry_.paneAt(place.shown);
       return pane && pane->kind() == toolkit::Kind::StatusPane ? kindText(*pane) : raw;
     }
     case toolkit::Kind::Button:
